The tests for the chunk vector store never resume the pending query from a given position, although an embedding run relies on that to walk forward through its documents. They also never read stored vectors back by row id, which is how the in-memory copy used for retrieval is filled and patched. A mistake in either place would skip chunks or load wrong vectors without a failing test. Please cover resuming within a document, across documents and after vectors have been stored, as well as both row-id reads: their order, limit, model filter and returned fields.

The pending query accepts an optional position and then returns only the chunks past it. The `pending_ids` helper in `PendingUpsertAndCounts` calls `pending_embedding_chunks` with four arguments, so the position always takes its default of none. The direct call that checks `embedding_text` does the same. Every pending result checked here therefore starts from the beginning of the listed documents, and the resume condition is never exercised.

That gap matters because the position exists for the embedding run: it walks forward from its last batch so that it doesn't pass over the embedded chunks again. If the comparison is wrong, the run either repeats chunks or silently leaves some without a vector. A skipped chunk is the worse outcome, since it looks like an ordinary missing vector and nothing reports it.

The comparison is easy to get wrong because the order has two parts, document id and then `ord`, and `ord` starts again at 0 in each document. Take `ChunkPosition{first, 2}`, the position of a2. The correct answer for `both` is b0 and b1. A query that only asked for `ord` above 2 would return nothing, because b0 and b1 have the ords 0 and 1. The present checks could not notice this, since they call without a position and expect all five chunks at a limit of 16.

I give `pending_ids` a third parameter with a default of `std::nullopt` and pass it through. The existing calls keep their meaning and their expectations, and the new ones read in the same style. A second helper just for resuming would repeat the error handling and the collection of ids, so extending this one is the smaller step.

The fixed positions cover the separate boundaries. After `{first, 0}` the answer starts at a1, which shows that the position itself is excluded. After `{first, 2}` it crosses into the second document, and after `{second, 1}` nothing is left. I also ask for `{first}` alone from `{first, 2}`, which must be empty: if the document filter and the position condition were combined with the wrong precedence, chunks of `second` could slip in there.

Fixed positions don't prove that the position the query hands out is the one it accepts back. So I add a short walk with a limit of 2 that feeds the `position` of the last chunk in each batch into the next call. With five chunks the batches must hold 2, 2, 1 and 0 entries, and the collected ids must be a0, a1, a2, b0, b1. If the returned `ord` were off by one, the walk would repeat or skip a chunk. The batch sizes are fixed in advance, so a query that ignored the position fails at the third batch instead of looping forever.

The walk alone leaves out what a real run does, which is to store vectors between batches. The position then names a chunk that is no longer pending. The test reaches that state after a0 and a1 have vectors under "m", so that is where I add the next checks. Resuming from `{first, 1}` with a limit of 2 must give a2 and b0, even though a1 itself has left the pending set. From `{first, 0}` the answer is the same, because a1 is passed over and must not use up one of the two places. Here b0 still counts as pending, as its only vector belongs to "other".

The second gap is `stored_vectors_after` and `stored_vectors_with_rowids`. They supply the rows from which the block held in memory is built and patched, and that block depends on row-id order for its ties. I put them into a test of their own, `StoredVectorsByRowId`, because the existing one already depends on the order of its steps, and further inserts there would disturb its counts.

The order of storing is the main design choice in that test. I store b0 first, then a0 under "other", then a1 and finally a0 under "m", with one call for each vector. SQLite gives a new row an id above the highest one in use, so the row ids rise in that order. The expected answer for "m" is b0, a1, a0, which matches neither document order nor reading order, so a query sorted by either of those fails. I don't write literal row ids into the expectations but take them from the returned rows.

Each row also carries its document, pages and vector. I give the chunks different page ranges, such as 4 to 6 for b0, so that mixing up `page_start` and `page_end` shows, and the component -2 checks that a sign survives storing and reading. For `stored_vectors_after` I check that the bound is exclusive, that a limit of 2 gives b0 and a1, and that nothing follows the last row.

For `stored_vectors_with_rowids` I pass the ids out of order and mix in two that must not answer for "m": one just above the highest row id, which no row has, and the one that belongs to "other". The result must be b0 and a0, in row-id order whatever order was asked for. The same list asked for "other" must give only its own a0, and an empty list must give nothing. I leave out repeated row ids, because the contract doesn't say what they should do.

Locking needs some care here. The database mutex isn't recursive, and `testing::query_int` takes it itself, so calling that helper while the test holds `conn` would hang. Taking the row ids from the returned rows avoids this, and the new test can keep one lock from its first vector to its end. The opening comment of the file and the note above the first test also need updating, since the latter speaks of "the last one" and there will now be another test after it.

@@ -1,6 +1,7 @@
 // The chunk vector store: the stored byte format, the text a chunk is
-// embedded from, the pending query's order and limit, replacing a vector,
-// and the coverage counts per model.
+// embedded from, the pending query's order, limit and resume position,
+// replacing a vector, the coverage counts per model, and reading stored
+// vectors back by row id.
 #include "repo/chunk_embeddings.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using testing::TestApp;
 
 // Pins down the vector format, the embedded text and the behaviour of the store against a real
-// database. The first two tests call pure functions with literal values. The last one builds two
-// documents with five chunks in all and queries them before and after vectors are stored, so its
-// steps depend on their order.
+// database. The first two tests call pure functions with literal values. PendingUpsertAndCounts
+// builds two documents with five chunks in all and queries them before and after vectors are
+// stored, so its steps depend on their order. StoredVectorsByRowId has an application of its own
+// and depends on the order in which it stores its vectors.
 TEST(ChunkVectorFormat, LittleEndianSinglesAndWholeGroupsOnly) {
   const std::vector<uint8_t> blob = encode_vector({1.0f, -2.5f, 0.0f});
   // The bytes are written out, not produced by a round trip, so a change made to encoder and
@@ -59,9 +61,10 @@
   // The block ends the lock's life before the helpers further down, which are given app.state()
   // and not this connection.
   auto conn = app.state().db.lock();
-  auto pending_ids = [&](const std::vector<std::string>& docs, size_t limit) {
+  auto pending_ids = [&](const std::vector<std::string>& docs, size_t limit,
+                         const std::optional<ChunkPosition>& after = std::nullopt) {
     std::vector<std::string> ids;
-    Result<std::vector<PendingChunk>> pending = pending_embedding_chunks(*conn, docs, "m", limit);
+    Result<std::vector<PendingChunk>> pending = pending_embedding_chunks(*conn, docs, "m", limit, after);
     EXPECT_TRUE(pending.ok()) << pending.error().message();
     if (pending.ok())
       for (const PendingChunk& p : pending.value()) ids.push_back(p.chunk_id);
@@ -74,10 +77,34 @@
   // With a limit of 2, index 1 is a1, the one chunk stored with a heading.
   EXPECT_EQ(pending_embedding_chunks(*conn, {first}, "m", 2).value()[1].embedding_text, "First \u2014 H\n\na1");
 
+  // Resuming: the position itself is left out. `ord` starts again at 0 in each document, so past
+  // the end of `first` the chunks of `second` must still come, although their ord is lower.
+  EXPECT_EQ(pending_ids(both, 16, ChunkPosition{first, 0}), (std::vector<std::string>{a[1], a[2], b[0], b[1]}));
+  EXPECT_EQ(pending_ids(both, 16, ChunkPosition{first, 2}), (std::vector<std::string>{b[0], b[1]}));
+  EXPECT_TRUE(pending_ids(both, 16, ChunkPosition{second, 1}).empty());
+  EXPECT_TRUE(pending_ids({first}, 16, ChunkPosition{first, 2}).empty());  // `second` is not listed
+
+  // Walking on from the position each batch ends with meets all five chunks once.
+  std::vector<std::string> walked;
+  std::optional<ChunkPosition> last;
+  const size_t batch_sizes[] = {2, 2, 1, 0};
+  for (const size_t batch_size : batch_sizes) {
+    Result<std::vector<PendingChunk>> batch = pending_embedding_chunks(*conn, both, "m", 2, last);
+    ASSERT_TRUE(batch.ok()) << batch.error().message();
+    ASSERT_EQ(batch.value().size(), batch_size);
+    for (const PendingChunk& p : batch.value()) walked.push_back(p.chunk_id);
+    if (!batch.value().empty()) last = batch.value().back().position;
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{a[0], a[1], a[2], b[0], b[1]}));
+
   ASSERT_TRUE(upsert_chunk_embeddings(*conn, "m", {{a[0], {1, 2, 3}}, {a[1], {1}}}).ok());
   // A vector under another model must not count for "m": b[0] stays pending in the next check.
   ASSERT_TRUE(upsert_chunk_embeddings(*conn, "other", {{b[0], {1}}}).ok());
   EXPECT_EQ(pending_ids(both, 16), (std::vector<std::string>{a[2], b[0], b[1]}));
+  // A run resumes from a chunk it has just embedded, here a1. From a0, the embedded a1 is passed
+  // over without using up the limit.
+  EXPECT_EQ(pending_ids(both, 2, ChunkPosition{first, 1}), (std::vector<std::string>{a[2], b[0]}));
+  EXPECT_EQ(pending_ids(both, 2, ChunkPosition{first, 0}), (std::vector<std::string>{a[2], b[0]}));
 
   struct Case {
     std::vector<std::string> docs;
@@ -112,5 +139,50 @@
   EXPECT_EQ(testing::query_int(app.state(), "SELECT count(*)" + where), 1);
 }
 
+TEST(ChunkEmbeddings, StoredVectorsByRowId) {
+  TestApp app;
+  const std::string first = testing::insert_document(app.state(), "First");
+  const std::string second = testing::insert_document(app.state(), "Second");
+  const auto a = testing::store_chunks(app.state(), first, {{"a0", 1, 2}, {"a1", 3, 3}});
+  const auto b = testing::store_chunks(app.state(), second, {{"b0", 4, 6}});
+
+  auto conn = app.state().db.lock();
+  // One call per vector, so the row ids rise in this order, which is neither document order nor
+  // reading order. The row of "other" lies between those of "m".
+  ASSERT_TRUE(upsert_chunk_embeddings(*conn, "m", {{b[0], {1, -2}}}).ok());
+  ASSERT_TRUE(upsert_chunk_embeddings(*conn, "other", {{a[0], {9}}}).ok());
+  ASSERT_TRUE(upsert_chunk_embeddings(*conn, "m", {{a[1], {3, 4}}}).ok());
+  ASSERT_TRUE(upsert_chunk_embeddings(*conn, "m", {{a[0], {5, 6}}}).ok());
+
+  auto chunk_ids = [](const Result<std::vector<vectors::VectorRow>>& found) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(found.ok()) << found.error().message();
+    if (found.ok())
+      for (const vectors::VectorRow& row : found.value()) ids.push_back(row.chunk_id);
+    return ids;
+  };
+  const Result<std::vector<vectors::VectorRow>> stored = stored_vectors_after(*conn, "m", 0, 16);
+  ASSERT_EQ(chunk_ids(stored), (std::vector<std::string>{b[0], a[1], a[0]}));
+  const std::vector<vectors::VectorRow>& rows = stored.value();
+  EXPECT_EQ(rows[0].document_id, second);
+  EXPECT_EQ(rows[0].page_start, 4);
+  EXPECT_EQ(rows[0].page_end, 6);
+  EXPECT_EQ(rows[0].vector, (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_EQ(rows[2].document_id, first);
+
+  // The row id given is itself left out.
+  EXPECT_EQ(chunk_ids(stored_vectors_after(*conn, "m", rows[0].rowid, 16)), (std::vector<std::string>{a[1], a[0]}));
+  EXPECT_EQ(chunk_ids(stored_vectors_after(*conn, "m", 0, 2)), (std::vector<std::string>{b[0], a[1]}));
+  EXPECT_TRUE(chunk_ids(stored_vectors_after(*conn, "m", rows[2].rowid, 16)).empty());
+
+  const Result<std::vector<vectors::VectorRow>> other = stored_vectors_after(*conn, "other", 0, 16);
+  ASSERT_EQ(chunk_ids(other), (std::vector<std::string>{a[0]}));
+  // Out of order, with an id no row has and the one of the other model.
+  const std::vector<int64_t> rowids{rows[2].rowid, rows[2].rowid + 1, other.value()[0].rowid, rows[0].rowid};
+  EXPECT_EQ(chunk_ids(stored_vectors_with_rowids(*conn, "m", rowids)), (std::vector<std::string>{b[0], a[0]}));
+  EXPECT_EQ(chunk_ids(stored_vectors_with_rowids(*conn, "other", rowids)), (std::vector<std::string>{a[0]}));
+  EXPECT_TRUE(chunk_ids(stored_vectors_with_rowids(*conn, "m", {})).empty());
+}
+
 }  // namespace
 }  // namespace stackmere::repo
